When a decimal field corrects an entry written with a decimal comma, such as "5,5", the fraction is lost and the field shows 5. The correction should keep the fraction when that comma is the entry's one separator, so that users do not end up with a different number from the one they meant.

myTEditFloat::Correct takes its starting value straight from strtod on the field's text. In the "C" locale, which the program probably runs in, strtod stops at a comma. "5,5" therefore becomes 5 and "-3,5" becomes -3 before the value is compared with max and min. The result is a plausible number, so the user may easily overlook that the fraction is gone.

I prefer to handle this where the correction reads the text, and not to make the comma a valid entry. IsValid probably refuses "5,5" today because its own parse leaves characters over. That is useful, because the field is then rewritten with a point, and whatever reads the text afterwards most likely expects one. Accepting the comma as valid would leave it in the field for those readers to cut off. The beep and the explanation that go with a correction should therefore still appear, but the corrected number now matches what the user meant.

A comma can also be a thousands separator, so I replace it with a point only when the text holds exactly one comma and no point. With that rule "5,5" gives 5.5, "-3,5" gives -3.5 and ",5" gives 0.5 where it gives 0 today. "1,234.5" and "1,2,3" have more than one separator, so they still start from 1. A lone "1,234" is ambiguous. It now reads as 1.234 instead of 1, which is consistent with treating a single comma as the decimal separator. The comparisons with max and min apply to the new value just as they do to the present one.

A test should set a range from -10 to 10 with step 0.5, put "5,5" and "-3,5" into the field, call Correct and expect "5.5" and "-3.5". It should also pin "1,234.5" to "1", and check that "12,5" is still limited to "10". A field's validator may drop a typed comma, so the test should set the text directly, much as pasting would.

@@ -111,6 +111,20 @@
     return text;
 }
 
+// The value a correction of a decimal entry starts from. A comma that is
+// the only separator of the text ("5,5") is read as the decimal point, so
+// that the fraction survives; with more separators ("1,234.5") the comma
+// ends the number. The corrected text is written with a point.
+double DecimalToCorrect(std::string text) {
+    const char* separators = ",.";
+    size_t first = text.find_first_of(separators);
+    if (first != std::string::npos && text[first] == ',' &&
+        text.find_first_of(separators, first + 1) == std::string::npos) {
+        text[first] = '.';
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Whole part and fraction of a value cut to a multiple of step (step not 0).
 bool FractionIsStepMultiple(double value, double step, double* cut) {
     double whole = std::trunc(value);
@@ -246,7 +260,7 @@
 }
 
 void myTEditFloat::Correct() {
-    double value = std::strtod(LimitedText(*this).c_str(), nullptr);
+    double value = DecimalToCorrect(LimitedText(*this));
     if (value > max) value = max;
     else if (!(value >= min)) value = min;
     double cut = value;
